The viewer's preview flame never stands still. The timer steps it, and so does every repaint, so nobody can study how the chosen colours and soot fall in one picture. Let the user hold the preview with a left click on it and set it running again with another. While it is held, repaints must show the same picture, and a right click on it should advance it by exactly one step. A held preview should carry a small mark, and the pointer should show that the flame can be clicked. Every opening starts with a running flame.

In the present code, painting and stepping are the same act. PaintPreview calls StepPreviewField on the field, turns the result into a bitmap and blits it, and the WM_PAINT case calls PaintPreview every time. The timer set in OpenViewer fires every 40 ms and its procedure only invalidates and updates previewRect, so about 25 times a second the flame moves on. There is no path that draws the field as it stands.

That is a weakness in a viewer whose purpose is to judge a set of values. Differences in soot or in the position of a middle colour are small, and they are hard to see in a picture that is replaced 40 ms later. ViewerDialogProc handles no mouse message, so the user has no means of stopping the flame short of closing the dialog, and closing frees the field.

Stopping the timer alone would not be enough. Suppose the timer is gone and another window is dragged across the dialog, causing five WM_PAINT messages. With PaintPreview as it is, those five messages mean five calls of StepPreviewField, and the picture the user wanted to keep is lost. A hold therefore needs two things: no timer, and a paint that can draw without stepping.

So I split PaintPreview. StepPreview builds the PreviewSettings and advances the field, DrawPreview does the bitmap work, and PaintPreview decides: black without a field or a fire, otherwise a step unless the preview is held, then the drawing. While the flame runs, each WM_PAINT still gives exactly one step followed by the drawing, in the same order as now. I keep that deliberately, because moving the step into the timer procedure would change how the field and the fire's generator advance for anything that drives the dialog by paint messages.

The held flag needs a home. ViewerState would be the natural place, but it is declared in a header that other code includes, and nothing outside the dialog needs to know about the hold. There is only one viewer at a time, so a file-local previewHeld next to the constants is enough. SetPreviewHeld changes the flag and the timer together, so the two cannot drift apart. OpenViewer calls it with false where it sets the timer today, which also means that a viewer closed while held does not open held the next time.

For the controls I choose the mouse on the preview itself. A new button would need a change to the dialog template, and the keyboard is already spoken for: Close takes the focus, Enter presses it, and the space bar presses a focused push button as well. The preview area has no use for clicks today. The frame around it is a group box, which reports itself as transparent to hit testing, so clicks inside it reach the dialog procedure.

One detail of Windows matters here. The dialog window class asks for double clicks, so the second of two quick clicks arrives as WM_LBUTTONDBLCLK and not as a second WM_LBUTTONDOWN. If I handled only the button-down message, a user who clicks twice in quick succession would hold the flame and find the second click swallowed. Both messages therefore go to the same handler, and the right button gets the same treatment, so that quick right clicks each count as a step.

Take an example in which previewRect runs from (11, 18) to (111, 118) and the user left-clicks at client point (60, 80), so lParam is 0x0050003C. Today the message matches no case, the procedure returns FALSE and the flame goes on. With the new handler the point is read as x 60 and y 80, PtInRect accepts it, previewHeld becomes true, the timer is killed and the preview is redrawn without a step. A click at (5, 5) is outside the rectangle, still returns FALSE and changes nothing.

Continuing that example, the five exposure paints from before now give no step at all, and the field's bytes remain what they were at the click. A right click at (60, 80) calls StepPreview once and then redraws, and since the preview is held the redraw adds no step of its own. A second left click sets the timer again and redraws at once, which runs the next ordinary step and takes the mark away without waiting for the timer. A right click on a running flame does nothing.

A held flame without a sign could be taken for a hung dialog, so DrawHeldMark paints two white bars on a black plate in the upper left corner. The plate spans 4 to 19 horizontally and 4 to 20 vertically in the picture, which in the example is x 15 to 30 and y 22 to 38 in the dialog. White on black stays readable whatever the four colours are. It is drawn into the memory DC before the BitBlt, so it does not flicker and never touches the field's own bytes. On a very small preview the bitmap simply clips it.

Clicks also have to be discoverable, so WM_SETCURSOR shows the hand while the pointer is over the flame. A dialog procedure cannot just return TRUE for that message and have TRUE reach the system: the result goes through DWLP_MSGRESULT, so I set it there. Otherwise the default handling could put the arrow back. Everywhere else in the dialog the handler returns FALSE and the usual cursor applies.

There are some edge cases around the state. When the field could not be allocated, PaintPreview fills the rectangle with black. HasFlame covers that case for the clicks and the cursor too, so a black preview offers neither a hand nor a hold. KillTimer does not remove a WM_TIMER message that is already queued, so one late call of PreviewTimerProc may follow a hold. It only redraws the held picture, which is harmless. Closing while held calls KillTimer for a timer that no longer exists, and that call just fails quietly.

The coordinates deserve care as well. The two halves of lParam are signed 16-bit values, so I convert them through int16_t, as CloseViewer already does with its own lParam. The cursor handler gets no client point in its message, so it asks for the cursor position and converts it with ScreenToClient before applying the same OnFlame test as the clicks.

A test should open the viewer, send WM_LBUTTONDOWN inside previewRect, copy the field, send several WM_PAINT messages and call PreviewTimerProc, and find the field and the fire's generator unchanged. One WM_RBUTTONDOWN should then give the same bytes as one StepPreviewField call on the copy with an equal fire state. It should also check that WM_LBUTTONDBLCLK releases the hold, that clicks outside the rectangle return FALSE, and that a viewer closed while held opens running.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Options viewer: a modal dialog that shows a live preview flame made from the values it
-// was opened with, and changes nothing.
+// was opened with, and changes nothing. A left click on the preview holds the flame still or
+// lets it run on; a right click moves a held flame on by one step.
 #include "viewer/viewer_dialog.h"
 
 #include "flame/page_memory.h"
@@ -16,6 +17,12 @@
 constexpr UINT kPreviewPeriodMs = 40;
 // The preview's inset within the group box: clear of its line and of its caption's height.
 constexpr LONG kInsetLeft = 1, kInsetTop = 8, kInsetRight = 2, kInsetBottom = 1;
+// The mark of a held preview, in the picture's upper left corner: two bars on a plate, as far
+// apart as they are wide.
+constexpr LONG kMarkInset = 4, kMarkPadding = 3, kMarkBarWidth = 3, kMarkBarHeight = 10;
+
+// Whether the flame is held still; every opening starts with a running one.
+bool previewHeld = false;
 
 void CopySettingsIn(ViewerState& state, const ViewerSettings& settings) {
   state.height = *settings.height;
@@ -71,6 +78,16 @@
   state.previewBits = static_cast<uint8_t*>(previewFieldAllocator(size));
 }
 
+// Holds the flame or lets it run. The timer goes with it: a held flame needs no redrawing.
+void SetPreviewHeld(HWND dialog, bool held) {
+  previewHeld = held;
+  if (held) {
+    KillTimer(dialog, kPreviewTimer);
+  } else {
+    SetTimer(dialog, kPreviewTimer, kPreviewPeriodMs, PreviewTimerProc);
+  }
+}
+
 BOOL OpenViewer(HWND dialog, const ViewerSettings& settings) {
   ViewerState& state = viewerState;
   CopySettingsIn(state, settings);
@@ -79,7 +96,7 @@
                     state.color2Position, state.color3Position);
   PrepareBitmapInfo(state);
   AllocateField(state);
-  SetTimer(dialog, kPreviewTimer, kPreviewPeriodMs, PreviewTimerProc);
+  SetPreviewHeld(dialog, false);
   // Close is the one control that takes the focus, and the focused push button is the one
   // that Enter presses. Not every dialog manager makes it the default on its own, so it is
   // made the default here: Enter then ends the viewer as Close does, everywhere.
@@ -87,32 +104,63 @@
   return TRUE;  // the dialog manager gives the focus to the Close button
 }
 
-// One preview step, then the field drawn at the preview rectangle.
-void PaintPreview(HWND dialog) {
-  ViewerState& state = viewerState;
-  const RECT& rect = state.previewRect;
-  HDC dc = GetDC(dialog);
-  if (!state.previewBits || !state.flame) {
-    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(dialog, dc);
-    return;
-  }
+// Whether there is a flame to show; without a field or a fire the preview is plain black.
+bool HasFlame(const ViewerState& state) { return state.previewBits && state.flame; }
+
+// Moves the flame on by one preview step.
+void StepPreview(ViewerState& state) {
   const PreviewSettings settings{state.height, state.soot, state.width, state.amplitude,
                                  state.velocity};
   StepPreviewField(*state.flame, state.fieldWidth, state.fieldHeight, state.previewBits,
                    settings);
+}
+
+// White bars on a black plate, so that the mark shows on any colour of the flame.
+void DrawHeldMark(HDC dc) {
+  constexpr LONG start = kMarkInset + kMarkPadding;
+  constexpr LONG bottom = start + kMarkBarHeight;
+  const RECT plate{kMarkInset, kMarkInset, start + 3 * kMarkBarWidth + kMarkPadding,
+                   bottom + kMarkPadding};
+  const RECT leftBar{start, start, start + kMarkBarWidth, bottom};
+  const RECT rightBar{start + 2 * kMarkBarWidth, start, start + 3 * kMarkBarWidth, bottom};
+  const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  FillRect(dc, &plate, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillRect(dc, &leftBar, white);
+  FillRect(dc, &rightBar, white);
+}
+
+// The field as it stands, drawn at the preview rectangle.
+void DrawPreview(HDC dc, const ViewerState& state) {
+  const RECT& rect = state.previewRect;
 
   const auto* info = reinterpret_cast<const BITMAPINFO*>(&state.previewInfo);
   HBITMAP bitmap = CreateDIBitmap(dc, &state.previewInfo.header, CBM_INIT, state.previewBits,
                                   info, DIB_RGB_COLORS);
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ previous = SelectObject(memory, bitmap);
+  if (previewHeld) DrawHeldMark(memory);
   BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory, 0, 0,
          SRCCOPY);
   SelectObject(memory, previous);
   DeleteDC(memory);
   DeleteObject(bitmap);
+}
+
+// One preview step unless the flame is held, then the picture.
+void PaintPreview(HWND dialog) {
+  ViewerState& state = viewerState;
+  HDC dc = GetDC(dialog);
+  if (HasFlame(state)) {
+    if (!previewHeld) StepPreview(state);
+    DrawPreview(dc, state);
+  } else {
+    FillRect(dc, &state.previewRect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
   ReleaseDC(dialog, dc);
+}
+
+void RedrawPreview(HWND dialog) {
+  RedrawWindow(dialog, &viewerState.previewRect, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 void CloseViewer(HWND dialog, LPARAM lParam) {
@@ -122,6 +170,41 @@
   EndDialog(dialog, static_cast<INT_PTR>(static_cast<int16_t>(LOWORD(lParam))));
 }
 
+// Whether a point in the dialog's client coordinates lies on a flame.
+bool OnFlame(POINT point) {
+  return HasFlame(viewerState) && PtInRect(&viewerState.previewRect, point);
+}
+
+// The client point that a mouse message carries.
+POINT ClickedPoint(LPARAM lParam) {
+  return {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+BOOL HoldOrRelease(HWND dialog, LPARAM lParam) {
+  if (!OnFlame(ClickedPoint(lParam))) return FALSE;
+  SetPreviewHeld(dialog, !previewHeld);
+  RedrawPreview(dialog);  // the mark comes or goes with the click
+  return TRUE;
+}
+
+BOOL StepHeldFlame(HWND dialog, LPARAM lParam) {
+  if (!previewHeld || !OnFlame(ClickedPoint(lParam))) return FALSE;
+  StepPreview(viewerState);
+  RedrawPreview(dialog);
+  return TRUE;
+}
+
+// The hand over the flame tells that it can be clicked.
+BOOL ShowHand(HWND dialog, LPARAM lParam) {
+  POINT point{0, 0};
+  if (LOWORD(lParam) != HTCLIENT || !GetCursorPos(&point)) return FALSE;
+  ScreenToClient(dialog, &point);
+  if (!OnFlame(point)) return FALSE;
+  SetCursor(LoadCursor(nullptr, IDC_HAND));
+  SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);  // keeps the arrow from coming back
+  return TRUE;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK ViewerDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -129,8 +212,8 @@
     case WM_INITDIALOG:
       return OpenViewer(dialog, *reinterpret_cast<const ViewerSettings*>(lParam));
     case WM_PAINT: {
-      // Beginning and ending the paint validates the dialog, so the preview advances at the
-      // timer's pace instead of at every idle moment.
+      // Beginning and ending the paint validates the dialog, so a running preview advances at
+      // the timer's pace instead of at every idle moment.
       PAINTSTRUCT paint;
       BeginPaint(dialog, &paint);
       PaintPreview(dialog);
@@ -147,6 +230,14 @@
           break;
       }
       return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick clicks
+      return HoldOrRelease(dialog, lParam);
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return StepHeldFlame(dialog, lParam);
+    case WM_SETCURSOR:
+      return ShowHand(dialog, lParam);
     case WM_CLOSE:  // from the commands above, or from the caption's close box with lParam 0
       CloseViewer(dialog, lParam);
       return FALSE;
@@ -155,7 +246,7 @@
 }
 
 void CALLBACK PreviewTimerProc(HWND dialog, UINT, UINT_PTR, DWORD) {
-  RedrawWindow(dialog, &viewerState.previewRect, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  RedrawPreview(dialog);
 }
 
 INT_PTR RunViewerDialog(HINSTANCE instance, HWND owner, const ViewerSettings* settings,
